String lookup only works when a resource file stores its entries in ascending key order, and nothing checks that order. If one entry is out of place, the file loads without complaint, yet GetString can report a key as missing although its text is in the file. The user then gets an empty text, or an exception for a string that exists. Make a table load correctly whatever order its entries are stored in, so that GetString finds the keys it holds, negative ones included. Tables already in ascending order must give the same results as today.

GetString looks a key up by binary search over the 12-byte entries, and a binary search is only correct when the keys ascend. The comment at the top of the file says openly that this order is assumed. The constructor checks the length, the STR0 magic and that the entry count fits in the bytes after the header, but it never compares one key with the next. A file with a misplaced entry therefore passes as valid, and the fault only shows up later as a lookup that goes wrong.

The failure is quiet, which makes it worse than a bad header. The header of this class promises that a missing key gives an empty text, or raises when RaiseOnMissing is set. A key that the search steps past looks exactly like a key that does not exist. KivErrorMessage then uses the system's message for that number, so a misplaced entry in the error table probably shows up as a slightly wrong message and not as an obvious defect.

Take a table of three entries whose keys are stored as 5, 1, 3. For GetString(5), low is 0 and high is 2, so mid is 1 and the key there is 1. That is less than 5, so low becomes 2. The key at position 2 is 3, again less than 5, so low becomes 3 and the loop ends without a match. Key 5 sits at position 0 and is never examined. GetString(1) and GetString(3) both succeed on the same table, so a spot check of a few keys can easily miss the problem.

With the entries put into order at load time, the same table is searched as 1, 3, 5. GetString(5) looks at position 1, finds 3, moves low to 2 and finds 5 there. Keys 1 and 3 are still found. Nothing in the search has to become cleverer, because its precondition now holds by construction.

One alternative is to treat an unordered table as invalid and raise the kInvalidResource message. That is stricter, but it refuses a file whose every text is perfectly readable. It also hurts most in the error table, where a failure to load would replace the message for the real error with a complaint about the resource. Ordering the entries costs little more than detecting the disorder, and it gives the caller the text that was asked for.

Another alternative is to drop the binary search and scan the entries one after another. That would find any key, but it makes each lookup pay for a fault that most files do not have, and it could change which entry wins when a key occurs twice. A separate index kept beside the data would need a new member in the class, and the class declaration should stay as it is. data_ is already a private copy of the file, so reordering the entries inside it needs no new state and leaves the stored file alone.

The constructor is the right moment for this work. GetString is const, and the two program tables are shared through const references, so changing data_ during a lookup would be wrong. The sort must also come after the validity check, because it trusts the entry count to describe bytes that really exist. Placed after the kInvalidResource raise, it only ever sees a count that has been compared with the size of the data.

Moving an entry does not disturb its text. Each entry carries the offset and the length of its text, and the entry moves as one 12-byte block, so those two fields travel with their key. The offset is counted from the start of the file and not from the entry, so it stays correct wherever the entry ends up. I therefore copy the entries as raw bytes and decode only the key for comparison, which also avoids having to write little-endian numbers back.

The comparison has to be the one that the search uses. GetString reads the stored key as a signed 32-bit number, so the sort must do the same. A file written in unsigned order could hold 1, 2, 0xFFFFFFFF, and the last of these is the key -1. Today the search for -1 starts at key 2, turns towards the lower positions and misses it. Sorted as signed numbers, the table becomes -1, 1, 2 and the key is found. A single helper that reads the key, used by both the sort and the search, keeps the two from drifting apart.

Equal keys need some care. A table such as 1, 2, 2, 3 already satisfies the search, and which of the two entries with key 2 is returned depends on their positions. I count equal neighbours as ordered and leave such a table untouched, so its results cannot change. For a table that does need sorting I use a stable sort, which keeps equal keys in their stored order. If such a table also repeats a key, the search may land on a different one of the duplicates than it does now. I accept that, because the answer for such a file is already an accident of its layout.

The common case should stay cheap. The order check reads each key in one pass and returns before anything is allocated, so a well-formed table pays only for that pass, once, when it is loaded. An empty table and a table with one entry have no neighbours to compare, so they count as ordered as well. That matters for the empty table in particular, since high is still -1 there and the loop must not run.

A test should write small STR0 files to a temporary folder and open them by module and name. One file with keys 5, 1, 3 should give the right text for all three keys, and an absent key should still give an empty text, or raise once RaiseOnMissing is set. A second file with 1, 2, -1 should find -1, which pins the signed comparison. A third, ordered file with a repeated key should return the same entry as it does today. The top comment also has to change, since the ascending order is no longer something the file must provide.

@@ -3,8 +3,9 @@
  * STR0 and a little-endian entry count, followed by 12-byte entries of key, text offset and
  * UTF-16LE unit count. The constructor loads the whole file and checks the header and the count,
  * raising EKivStringResourceError with the manager's own message when they are bad. GetString
- * finds a key by binary search, which assumes the entries are sorted by ascending key. Each
- * accessor builds its table once, on the first call, from the :/kiv resource prefix.
+ * finds a key by binary search, which needs the entries sorted by ascending key. A file may store
+ * them in any order: the constructor sorts the loaded copy when the keys do not ascend already.
+ * Each accessor builds its table once, on the first call, from the :/kiv resource prefix.
  */
 #include "fax/kiv_string_resource.h"
 
@@ -13,8 +14,10 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,56 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return qFromLittleEndian(v);
+}
+
+// The entry count in the header of a table that starts at base.
+qint64 EntryCount(const char* base)
+{
+    return ReadU32(base + 4);
+}
+
+// The key of the entry at p. Keys are signed, and sorting and searching must agree on that:
+// the stored value 0xFFFFFFFF is the key -1 and comes before 0.
+int32_t EntryKey(const char* p)
+{
+    return static_cast<int32_t>(ReadU32(p));
+}
+
+// One entry as the bytes of the file, so that sorting moves the key, the text offset and the
+// unit count together without decoding them.
+struct RawEntry {
+    char bytes[kEntrySize];
+};
+static_assert(sizeof(RawEntry) == kEntrySize, "RawEntry must have the size of a stored entry");
+
+// Whether no key is smaller than the one before it. Equal neighbours count as sorted.
+bool KeysAscend(const char* entries, qint64 count)
+{
+    for (qint64 i = 1; i < count; ++i) {
+        const char* entry = entries + i * kEntrySize;
+        if (EntryKey(entry) < EntryKey(entry - kEntrySize))
+            return false;
+    }
+    return true;
+}
+
+// Sorts the entries of a loaded table by ascending key. The count must have been checked against
+// the size of the data. Text offsets count from the start of the file, so they stay right when
+// their entries move. A table that is sorted already is left untouched.
+void SortEntries(QByteArray& data)
+{
+    const qint64 count = EntryCount(data.constData());
+    if (KeysAscend(data.constData() + kHeaderSize, count))
+        return;
+    char* const entries = data.data() + kHeaderSize;
+    std::vector<RawEntry> records(static_cast<std::size_t>(count));
+    const std::size_t byteCount = records.size() * sizeof(RawEntry);
+    std::memcpy(records.data(), entries, byteCount);
+    // Stable, so that entries with equal keys keep the order of the file.
+    std::stable_sort(records.begin(), records.end(), [](const RawEntry& a, const RawEntry& b) {
+        return EntryKey(a.bytes) < EntryKey(b.bytes);
+    });
+    std::memcpy(entries, records.data(), byteCount);
 }
 
 const QString kManagerResource = QStringLiteral("KIVSTRMGR_STRINGS");
@@ -70,13 +123,15 @@
         RaiseManagerError(kCannotLock, name);
     bool valid = data_.size() >= kHeaderSize && data_.startsWith("STR0");
     if (valid) {
-        const qint64 count = ReadU32(data_.constData() + 4);
+        const qint64 count = EntryCount(data_.constData());
         // The count must fit in the bytes after the header: a 100-byte file allows at most 92/12 =
         // 7 entries, so every entry read later lies inside the data.
         valid = count <= (data_.size() - kHeaderSize) / kEntrySize;
     }
     if (!valid)
         RaiseManagerError(kInvalidResource, name);
+    // Only now is the count known to describe entries that exist. GetString relies on this order.
+    SortEntries(data_);
 }
 
 std::string TKivStringResource::GetString(int key) const
@@ -85,11 +140,12 @@
     const qint64 size = data_.size();
     qint64 low = 0;
     // An empty table gives high = -1, so the search loop never runs and the key counts as missing.
-    qint64 high = static_cast<qint64>(ReadU32(base + 4)) - 1;
+    qint64 high = EntryCount(base) - 1;
+    // The constructor has put the entries into ascending key order, whatever order the file has.
     while (low <= high) {
         const qint64 mid = (low + high) / 2;
         const char* entry = base + kHeaderSize + mid * kEntrySize;
-        const int32_t entryKey = static_cast<int32_t>(ReadU32(entry));
+        const int32_t entryKey = EntryKey(entry);
         if (entryKey < key) {
             low = mid + 1;
         } else if (entryKey > key) {
